The capture test helpers hand back child processes that are already useless. If ffmpeg starts and then exits at once, spawn_lavfi_capture still returns it, its messages are lost, and the test waits for segments that cannot come. If the shell of spawn_sigint_deaf is not yet ignoring SIGINT when the wait runs out, it is returned as well.

A child that ends during its start should throw, with its exit status and what it wrote to standard error. A shell that never ignores SIGINT should throw too. spawn_lavfi_capture may wait up to about five seconds for a first segment, but must still return a capture that is merely slow.

Both spawn helpers treat a successful Child::spawn as a successful start. That call fails only when the program cannot be launched, so the two "did not start" errors cover a missing binary and little more. A program that launches, finds something wrong and exits a moment later passes the check and goes back to the test as if it were a working capture.

For spawn_lavfi_capture the cost is time and information. SpawnOptions sends standard error to Stdio::Null by default, and the present call sets only argv, so whatever ffmpeg says about a missing encoder or an unwritable folder is thrown away. The test then calls wait_for_segment_bytes, which polls until its deadline, 30 seconds by default, and returns false. The failed assertion says that no bytes arrived, although the real fault was known almost at once.

Take a folder that does not exist. At present ffmpeg starts, cannot open its output, writes a line about it and exits with a non-zero status. The helper returns the Child, every scan in wait_for_segment_bytes finds nothing, and the caller gets false after 30 seconds. With the new code the first polls of try_wait see the end, and the helper throws. If the status is 1, the message begins "ffmpeg ended during its start (exit status: 1): " and continues with ffmpeg's own text.

spawn_sigint_deaf has the same weakness in another form. Its loop makes at most 500 rounds of 10 ms and then falls through to the return, whether or not ignores_sigint ever gave true. If it never does, the caller receives a shell that SIGINT would end, which is the opposite of what the helper promises. Some callers assert ignores_sigint on the result themselves, but that repeats a guarantee which belongs in the helper, and such an assertion cannot say why it failed.

Since the two problems are one, I want one place that watches a start. reaches_start polls every 10 ms: it throws if the child has ended, returns true once a condition given by the caller holds, and returns false after five seconds. The end is checked before the condition on purpose. A capture that opens a file and dies before the next poll is then reported as ended, and the /proc check is not made on a pid that has already been reaped.

For ffmpeg the condition has to show that the output is really open, and a new segment name in the folder is the cheapest sign of that. I compare a count taken before the spawn with the current one, because a test may well put segments in the folder beforehand. In an empty folder the count goes from 0 to 1 and the helper returns. With three old segments it has to reach 4. A plain check that some segment exists would be satisfied by the old files and would miss an early exit.

The timeout means different things to the two callers, which is why reaches_start returns a bool instead of throwing there. A shell that is not ignoring SIGINT after five seconds is no use to anyone, so spawn_sigint_deaf throws. A capture without a file after five seconds may just be on a loaded machine, and today a test gives it the full wait of wait_for_segment_bytes. Throwing would turn slow but passing runs into failures, so spawn_lavfi_capture returns the child. The same path covers a new segment that happens to reuse an old name, where the count does not grow.

Keeping standard error needs somewhere to put it. Stdio::Pipe is the obvious candidate, but nobody would read the pipe after the helper returns, and a long capture could fill it and stall, or fail to write once the reading end is closed. A log file inside the capture folder would add an entry to a folder whose contents the tests examine. An unnamed file from std::tmpfile avoids both: the child can write to it for as long as it runs, and it disappears once the last descriptor is closed. Stdio::Fd leaves closing our descriptor to the caller, so a unique_ptr with a small deleter does that on every way out, including the throws.

The child inherits a descriptor that shares its file offset with ours. Rewinding the FILE would therefore move the child's write position as well, if anything in its group were still writing. written_text uses pread with an explicit offset, which leaves the shared one alone. It reads until pread returns 0 or an error, so an empty file simply gives an empty text after the colon.

Counting segments adds a third place that decides what a segment name is, next to wait_for_segment_bytes and newest_segment. If the start watch and the later wait disagreed about that, the helper could return on a file that the wait ignores. I put the "seg-" test in names_segment and use it in all three. The size comparison with its ec check stays as it is, and so does the ".mp4" condition of newest_segment.

Callers see no change in signatures. What they may notice is that spawn_lavfi_capture now returns a little later, usually when the first file appears and after five seconds at the latest. The tests I know of go on to wait for segment bytes, so that time is mostly moved from one wait to the other. A test that needs the folder still empty right after the spawn would be affected. I think there is none, but that has to be checked.

A test of this should pin the early exit: spawning a capture into a missing folder throws, and the text contains "exit status" and ends with something from ffmpeg. It should not compare ffmpeg's exact wording, which differs between versions. A second case could put an old segment in the folder first and check that the returned child is running and that a second segment name is there. The shell's timeout is hard to provoke without a special shell, so I would leave it to the existing assertions on ignores_sigint.

@@ -3,12 +3,18 @@
  * spawn_lavfi_capture runs ffmpeg on a generated picture with the station's own argument builder;
  * the folder helpers wait for segment bytes, find the latest segment and check that ffprobe reads
  * a length from it. spawn_sigint_deaf supplies a process that ignores SIGINT, and returns once
- * /proc shows that or its wait runs out.
+ * /proc shows that. Both throw when the child ends during its start, with its exit status and
+ * what it wrote to standard error; spawn_sigint_deaf also throws when its wait runs out.
  */
 #include "support/video/capture_children.hpp"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +27,66 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child may take to reach the state its test needs.
+constexpr auto kStartLimit = 5s;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An unnamed temporary file for a child's standard error. Unlike a pipe it needs no reader, so
+// the child can go on writing to it after the helper has returned.
+using ErrorFile = std::unique_ptr<std::FILE, FileCloser>;
+
+ErrorFile open_error_file() {
+    ErrorFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("no temporary file for a child's standard error");
+    return file;
+}
+
+std::string written_text(const ErrorFile& file) {
+    std::string text;
+    char part[1024];
+    // The child shares the file offset; pread leaves it where it is.
+    for (;;) {
+        const ssize_t n =
+            pread(fileno(file.get()), part, sizeof part, static_cast<off_t>(text.size()));
+        if (n <= 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// Polls until `ready` gives true; false when kStartLimit passes first. Throws when the child
+// ends before that.
+template <class Ready>
+bool reaches_start(Child& child, const std::string& program, const ErrorFile& errors,
+                   Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        if (const auto ended = child.try_wait())
+            throw std::runtime_error(program + " ended during its start (" +
+                                     exit_status_text(*ended) + "): " + written_text(errors));
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+bool names_segment(const fs::path& file) {
+    return file.filename().string().starts_with("seg-");
+}
+
+std::size_t segment_count(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (names_segment(it->path())) ++count;
+    return count;
+}
+
+}  // namespace
 
 DeziZidadoSection lavfi_section(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
     DeziZidadoSection section;
@@ -38,8 +104,15 @@
     auto args = build_ffmpeg_args_with_ctx(section, folder, source_ctx(section, {}, {}));
     if (!args) throw std::runtime_error("no capture command line: " + args.error());
     args->insert(args->begin(), "ffmpeg");
-    auto child = Child::spawn({.argv = std::move(*args)});
+    const ErrorFile errors = open_error_file();
+    const std::size_t before = segment_count(folder);
+    auto child = Child::spawn({.argv = std::move(*args),
+                               .err = Stdio::Fd,
+                               .err_fd = fileno(errors.get())});
     if (!child) throw std::runtime_error("ffmpeg did not start: " + child.error());
+    // A capture that is only slow to open its first file is returned all the same: the caller's
+    // wait for segment bytes decides how long that may take.
+    reaches_start(*child, "ffmpeg", errors, [&] { return segment_count(folder) > before; });
     return std::move(*child);
 }
 
@@ -48,10 +121,9 @@
     while (std::chrono::steady_clock::now() < until) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const auto name = it->path().filename().string();
             // file_size returns the largest value on error, which would pass the comparison; the
             // check of ec after it rules that out.
-            if (name.starts_with("seg-") && it->file_size(ec) > 4095 && !ec) return true;
+            if (names_segment(it->path()) && it->file_size(ec) > 4095 && !ec) return true;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -70,13 +142,17 @@
 }
 
 Child spawn_sigint_deaf(const std::string& seg_path) {
+    const ErrorFile errors = open_error_file();
     // The argument after the -c script becomes its $0: the script does not use it, but it stands
     // in the command line sh was started with.
-    auto child = Child::spawn({.argv = {"sh", "-c", "trap '' INT; sleep 60", seg_path}});
+    auto child = Child::spawn({.argv = {"sh", "-c", "trap '' INT; sleep 60", seg_path},
+                               .err = Stdio::Fd,
+                               .err_fd = fileno(errors.get())});
     if (!child) throw std::runtime_error("sh did not start: " + child.error());
-    // The trap takes effect a moment after the start, so this polls for about 5 s at most.
-    for (int i = 0; i < 500 && !ignores_sigint(child->pid()); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The trap takes effect a moment after the start.
+    const pid_t pid = child->pid();
+    if (!reaches_start(*child, "sh", errors, [pid] { return ignores_sigint(pid); }))
+        throw std::runtime_error("sh still does not ignore SIGINT: " + written_text(errors));
     return std::move(*child);
 }
 
@@ -86,7 +162,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
         // Stamps of equal width sort as text in time order: T101532 comes after T101530.
-        if (name.starts_with("seg-") && name.ends_with(".mp4") &&
+        if (names_segment(it->path()) && name.ends_with(".mp4") &&
             (newest.empty() || name > newest.filename().string()))
             newest = it->path();
     }
